The viewer fuzzer shows its fixed pictures in just one coding each, always complete. Keys are therefore never tried on a picture with other chroma sampling, with restart markers, or with scan data that ends early, although the viewer has to redraw and pan such pictures too. Let the input also choose how the picture is coded, including codings that are cut short after the headers. The top three bits of byte 1 have no meaning today and should make that choice. Inputs with those bits clear must keep their present picture, and the format description must stay correct.

The harness builds its pictures itself: `encode` takes a `PictureKind`, runs it through libjpeg and returns the finished file, and `LLVMFuzzerTestOneInput` keeps one such file per picture. Apart from the `progressive` flag, the coding is whatever `jpeg_set_defaults` gives at quality 80. Colour pictures therefore always have a first component sampled 2x2, there are no restart intervals, and the scan data is always complete.

That is a gap for this harness in particular. Its purpose is to bring keys in at any point of a decode or a redraw, and the interesting points depend on the coding. The sampling decides how many lines one MCU row yields, a restart marker resets the decoder's state between rows, and a file that ends early leaves part of the picture without data. A viewer that then pans or turns such a picture works on state that the present inputs do not produce.

The input format has room for the choice. The description gives bits 0-1 of byte 1 to the card layout and bits 2-4 to the option set, and it says nothing of bits 5-7. With those bits free, a byte 1 of 0xA0 and a byte 1 of 0x00 ask for the same run today. Three bits make eight codings, so a table of eight entries needs no modulo, and `data[1] >> 5` is always a valid index because `data[1]` is a `uint8_t`.

The other obvious way is to add more entries to the picture table. I decide against it, because the picture is chosen by `(data[0] / harness::DEPTH_COUNT) % PICTURE_COUNT`. A larger `PICTURE_COUNT` would give many existing values of byte 0 a different picture, and each size would have to be repeated for every coding of interest. A separate `Coding` table combines with every picture and leaves the meaning of byte 0 alone. Taking raw file bytes from the input would be worse still, since most mutations would probably fail in the headers and never reach the viewer.

Each `Coding` holds the sampling factors `h` and `v` of the first component, `restart_rows`, and `kept_percent`. The first entry is `{0, 0, 0, 100}`, where the zero factors mean that libjpeg's own choice stands. I use zero instead of writing 2x2, because a grey picture gets 1x1 by default and an explicit 2x2 would change its file. With entry 0 neither new `if` in `encode` takes effect and `restart_in_rows` is set to 0, so inputs with bits 5-7 clear get the same picture as before.

Entries 1 to 3 set the first component to 1x1, 2x1 and 1x2. For a colour picture of, say, 120 x 80 samples, the default 2x2 gives 8 x 5 = 40 MCUs of 16 x 16. With 1x1 there are 15 x 10 = 150 MCUs, with 2x1 there are 80, and with 1x2 there are 75. For a grey picture, 1x1 repeats the default, while 2x1 and 1x2 only write unusual factors into the frame header. That is legal for a single component, and a decoder should cope with it, so I make no exception for grey. The factors have to be set after `jpeg_set_defaults`, which fills `comp_info`, and before `jpeg_start_compress`.

Entry 4 asks for a restart interval of one MCU row through `restart_in_rows`, which libjpeg converts to MCUs for each scan. A picture only one MCU row high then declares an interval but contains no marker. That is a valid file and a small edge case of its own.

Entries 5 to 7 cut the file short, keeping 50, 10 and 75 percent. Taking the percentage of the whole file would be wrong, because the tables and headers of a small JPEG can take up more than half of it. Such a file would end before its first scan and the viewer would have nothing to show. The cut therefore counts only the bytes after the first scan header. If that header ends at offset 600 in a file of 1000 bytes, 50 percent leaves 600 + 200 = 800 bytes, whereas half of the file would be 500 bytes and would end inside the headers.

To find that offset, `scan_start` walks the marker segments from offset 2, just after SOI, adding two marker bytes and the big-endian segment length each time, until it has passed the segment whose marker is 0xDA. Searching for the bytes FF DA directly would be shorter, but it would depend on no table happening to contain that pair. The loop is bounded by the size of the file. If it finds no scan, it calls `harness::fail`, because then the harness itself is wrong and running on would hide that. In a progressive picture the later scan headers lie after the first one, so they count as part of the share and a cut can drop whole refinement scans.

The cache has to follow the choice. `files` is indexed by picture alone, and leaving it so would give every later input the coding that happened to come first. The outcome would then depend on the order of inputs in the process, and a finding would not reproduce from its own input. With `files[PICTURE_COUNT][CODING_COUNT]` each pair is encoded once, on first use, and the memory stays small because the pictures are small.

Stored inputs with any of bits 5-7 set do change: they now run with another coding of the same picture. A byte 1 of 0xA0 picks entry 5, so it keeps layout 0 and option set 0 but reads the default coding with half of its scan data. Byte 1 of 0x00 still reads the complete file. A fuzz corpus tolerates such a shift, and the opening comment has to describe the new field, since it is the only description of the format here.

What the program does with a cut file still has to be checked: it may show the rows it has, or it may end with a message. Either is acceptable, because the harness ignores the exit code and depends on the sanitizers. Worth pinning down with seed inputs are one input for each of the eight values of bits 5-7, each with a few panning and turning keys, and one pair of inputs that differ only in those bits, run in both orders to confirm that the cache keeps them apart.

@@ -1,13 +1,15 @@
-// The viewer: a few fixed pictures, decoded and then looked at with keys the
-// input chooses, so that every view, factor, turn and pan is reached in any
-// order, and Esc (or any key) can arrive at any point of a drawing.
+// The viewer: a few fixed pictures in several codings, complete and cut
+// short, decoded and then looked at with keys the input chooses, so that
+// every view, factor, turn and pan is reached in any order, and Esc (or any
+// key) can arrive at any point of a drawing.
 //
 // Byte 0 chooses the depth (modulo the five depths) and the picture (the
-// rest, modulo the pictures); byte 1 the card layout (bits 0-1) and a set of
-// options (bits 2-4). Each further byte is a key: bits 0-4 pick it from the
-// table below, bits 5-6 repeat it up to four times, and bit 7 takes the next
-// byte as the number of key-waiting tests before it arrives (after:N), so
-// that it interrupts a decode or a redraw at that row.
+// rest, modulo the pictures); byte 1 the card layout (bits 0-1), a set of
+// options (bits 2-4) and the coding of the picture (bits 5-7). Each further
+// byte is a key: bits 0-4 pick it from the table below, bits 5-6 repeat it
+// up to four times, and bit 7 takes the next byte as the number of
+// key-waiting tests before it arrives (after:N), so that it interrupts a
+// decode or a redraw at that row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,22 @@
     {}, {"-l"}, {"-z"}, {"-g"}, {"-s"}, {"-r2"}, {"-f"}, {"-l", "-z", "-n"},
 };
 
+// How a picture is coded, whatever its size and colours.
+struct Coding {
+    int h, v;          // sampling factors of the first component; 0: libjpeg's choice
+    int restart_rows;  // MCU rows between restart markers; 0: no markers
+    int kept_percent;  // share kept of what follows the first scan header
+};
+
+// libjpeg's own choice first, then the other samplings, restart markers, and
+// files that end in their scan data.
+constexpr Coding CODINGS[] = {
+    {0, 0, 0, 100}, {1, 1, 0, 100}, {2, 1, 0, 100}, {1, 2, 0, 100},
+    {0, 0, 1, 100}, {0, 0, 0, 50},  {1, 1, 0, 10},  {2, 1, 1, 75},
+};
+constexpr int CODING_COUNT = sizeof CODINGS / sizeof CODINGS[0];
+static_assert(CODING_COUNT == 8, "bits 5-7 of byte 1 pick the coding");
+
 struct PictureKind {
     uint32_t width, height;
     int components;
@@ -44,7 +62,20 @@
 };
 constexpr int PICTURE_COUNT = sizeof PICTURES / sizeof PICTURES[0];
 
-std::vector<uint8_t> encode(const PictureKind& kind)
+// The offset just after the first scan header of a file `encode` made: the
+// marker segments are walked from the one after SOI up to SOS.
+size_t scan_start(const std::vector<uint8_t>& jpeg)
+{
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        const bool is_scan = jpeg[pos + 1] == 0xDA;
+        pos += 2 + size_t{jpeg[pos + 2]} * 256 + jpeg[pos + 3];
+        if (is_scan) return pos;
+    }
+    harness::fail("an encoded picture has no scan");
+}
+
+std::vector<uint8_t> encode(const PictureKind& kind, const Coding& coding)
 {
     std::vector<uint8_t> samples(size_t{kind.width} * kind.height * kind.components);
     for (uint32_t y = 0; y < kind.height; ++y)
@@ -65,6 +96,11 @@
     cinfo.in_color_space = kind.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 80, TRUE);
+    if (coding.h != 0) {
+        cinfo.comp_info[0].h_samp_factor = coding.h;
+        cinfo.comp_info[0].v_samp_factor = coding.v;
+    }
+    cinfo.restart_in_rows = coding.restart_rows;
     if (kind.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -75,6 +111,12 @@
     jpeg_destroy_compress(&cinfo);
     std::vector<uint8_t> jpeg(out, out + out_size);
     std::free(out);
+    if (coding.kept_percent < 100) {
+        // Counted from the scan data on: the headers of a small picture can
+        // be more than half of its file.
+        const size_t start = scan_start(jpeg);
+        jpeg.resize(start + (jpeg.size() - start) * coding.kept_percent / 100);
+    }
     return jpeg;
 }
 
@@ -96,11 +138,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::vector<uint8_t> files[PICTURE_COUNT];
+    static std::vector<uint8_t> files[PICTURE_COUNT][CODING_COUNT];
     if (size < 2) return 0;
     const int picture = (data[0] / harness::DEPTH_COUNT) % PICTURE_COUNT;
-    if (files[picture].empty()) files[picture] = encode(PICTURES[picture]);
-    harness::write_picture(files[picture].data(), files[picture].size());
+    const int coding = data[1] >> 5;
+    std::vector<uint8_t>& file = files[picture][coding];
+    if (file.empty()) file = encode(PICTURES[picture], CODINGS[coding]);
+    harness::write_picture(file.data(), file.size());
     const pc::CardMode mode = harness::layout_mode(data[0] % harness::DEPTH_COUNT, data[1] % harness::LAYOUT_COUNT);
 
     pc::Config config;
